The crash evidence search accepts files modified no later than the current moment, but the tests do not check that limit closely. Cover a file half a second in the future and one stamped exactly now. Stamping fractional future ages must work reliably at any clock reading.

find_newest_recent_file promises to take an entry modified no later than now and at most 240 whole seconds before it. The last checks in this test cover a link stamped 1 s old and a missing folder, and neither touches the upper limit. A search that compared only whole seconds could accept a file from slightly in the future, and a strict comparison could reject one stamped at the same instant. I want both sides of that limit pinned, using the same shared now.

The stamping helper stands in the way. set_age splits the age into whole and nanos and subtracts both from now. For an age of -0.5, whole is 0 and nanos is -500000000, so the subtraction adds half a second to now.tv_nsec. The adjustment that follows only borrows a second for a negative result, and nothing handles a sum above 999999999. With now at 1000 s and 700000000 ns, the present lines build 1000 s and 1200000000 ns, which is not a valid timespec, so utimensat should reject it. With now at 1000 s and 200000000 ns, the same age gives a valid 700000000 ns. A test using this age would therefore pass or fail depending on the clock.

I carry a second in set_age, mirroring the borrow. The first example then becomes 1001 s and 200000000 ns. One carry is enough, because nanos is always greater than -1000000000 and now.tv_nsec is below 1000000000, so the sum stays below 2000000000. A carried value is never negative, so the borrow cannot apply as well. Stamping only whole future seconds would avoid the carry, but it would leave the half-second case unchecked.

In the test, crash-i.txt at -0.5 is newer than the link, yet the answer must still be crash-link.txt. That shows both that the future file is refused and that it does not hide an older valid entry. Then crash-j.txt at age 0 must win over the link at 1 s, which pins the limit as inclusive. I leave crash-i.txt in place for that second check, so the future file has to be passed over again. The missing-folder check does not depend on these files.

@@ -54,6 +54,13 @@
   long long whole = static_cast<long long>(seconds_ago);
   long long nanos = static_cast<long long>((seconds_ago - whole) * 1e9);
   timespec t{now.tv_sec - whole, now.tv_nsec - nanos};
+  // A negative age with a fraction adds nanoseconds, and the sum can pass 999999999: carry a second
+  // then. With now at 1000 s and 700000000 ns, an age of -0.5 gives 1000 s and 1200000000 ns, which
+  // becomes 1001 s and 200000000 ns.
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    t.tv_sec += 1;
+  }
   // Borrow a second, since a valid timespec keeps the nanoseconds within 0 to 999999999. With now
   // at 1000 s and 200000000 ns, an age of 240.9 gives 760 s and -700000000 ns, which becomes 759 s
   // and 300000000 ns.
@@ -317,6 +324,14 @@
   // link's own path.
   set_age(dir / "crash-link.txt", 1, now);
   EXPECT_EQ(minecraft::find_newest_recent_file(dir.path(), "crash-", "txt", now), dir / "crash-link.txt");
+  // The other limit is `now` itself. A file half a second in the future has the latest time of all,
+  // but it does not count, and it does not hide the link either.
+  f("crash-i.txt", -0.5);
+  EXPECT_EQ(minecraft::find_newest_recent_file(dir.path(), "crash-", "txt", now), dir / "crash-link.txt");
+  // A file stamped exactly `now` is not in the future: it counts, and it is newer than the link.
+  // The future file is still there and has to be passed over again.
+  f("crash-j.txt", 0);
+  EXPECT_EQ(minecraft::find_newest_recent_file(dir.path(), "crash-", "txt", now), dir / "crash-j.txt");
   EXPECT_EQ(minecraft::find_newest_recent_file(dir / "nope", "crash-", "txt", now), std::nullopt);
 }
 
